A position set with `setTime` before playback has begun is lost: it goes straight to libVLC, which has nothing open to seek in, and the media starts from the beginning. A player that has ended or failed cannot be started over with `play()` either, so resuming at a saved position or replaying needs workarounds. Make a position set before playback begins, or after an end or error, apply once playback begins, and let `time()` report it meanwhile. Make `play()` start over after an end or error, without announcing an extra stop to listeners.

`setTime` checks only that `player_` exists and then calls `libvlc_media_player_set_time`. libVLC applies a time to the input that is currently open, and a player that has not been started has no input. The call therefore does nothing, and since it returns no result, the caller cannot tell that the position is gone. A caller who wants to resume a file has to wait for the `Playing` signal and seek then, which is knowledge about libVLC that this class exists to hide.

The second half of the problem is in `play()`. With a valid `player_` it calls `libvlc_media_player_play` whatever `state_` says. After the end of the media or an error, libVLC 3 still holds the finished input, and as far as I know a play request is then sent to that input instead of opening the media again. A stop is needed in between. The two gaps belong together, because "go to this position and play" is what a caller wants in both situations: before the first start and after the end.

The rule I want is simple. If `state_` is `Playing` or `Paused`, a seek goes to libVLC at once, as it does now. In the other states, which are `Stopped`, `Opening`, `Buffering`, `Ended` and `Error`, the position is kept and applied when `Playing` reaches `apply`. I decide by `state_` and not by asking libVLC, because `state_` changes on the object's thread in the same order as the signals. A call made right after `play()`, when no event has been processed yet, is then kept as well and is not lost.

The position needs somewhere to live between `setTime` and `apply`. A data member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. `VlcPlayer` is a `QObject`, so a dynamic property serves the purpose: it belongs to the object, it disappears with it, and an invalid `QVariant` removes it. Three small helpers keep the property name and the conversion in one place. `setTime`, `time()` and `apply` are meant to run on the object's thread, so the property needs no lock.

The other candidate is the media option `start-time`, which would let libVLC open the media at the right place without a seek. I decide against it because options stay on the media. A position used for the first run would apply again on a replay unless another option overrides it, and each new position would add one more option to the list. Seeking on `Playing` uses the position once and then forgets it. The cost is that a short piece of the beginning may be heard before the seek takes effect, which I accept.

In `apply` the seek comes after `state_` is updated and before `stateChanged` is emitted. If a slot connected to that signal calls `setTime` itself, its position then reaches libVLC after the kept one and wins. The property is cleared before the seek, so a later `Playing`, for instance after a pause, does not jump back to the old start position.

For the restart, `play()` calls `libvlc_media_player_stop` first when `state_` is `Ended` or `Error`. The engine's header warns that this call joins the input thread and may take a while, which is why releases run on a worker thread. Here the input has already finished or failed, so the wait should be short. Moving it to a worker would mean that `play()` returns before the new run has started, and a following `pause()` could overtake it. The stop does not run inside a libVLC callback either, because `apply` is reached through a queued call.

Events are queued, so `state_` would still say `Ended` for a moment after `play()` returns. A second `play()` in that moment would stop the input that has just been started. I therefore set `state_` to `Stopped` directly after the stop. The second call then finds `Stopped`, skips the stop and only repeats the play request.

libVLC announces the stop with its own `Stopped` event, which arrives in `apply` later. Passing it on would tell listeners that the player has stopped just after they asked it to play, and code that reacts to `Stopped` could take that for the end of the stream. Since `state_` is already `Stopped` at that point, `apply` can drop a `Stopped` that changes nothing. This holds for any repeated `Stopped`, not just the one from a restart. A `Stopped` that arrives in another state is still emitted.

`time()` has to follow, or a position display would fall back while the player opens. While a position is kept, `time()` returns it, and otherwise it asks libVLC as before. Callers will notice this: after `setTime(90000)` on an unstarted player the result is 90000 instead of libVLC's own value, which is -1 when no media is open. The base class documents -1 as "unknown", and a requested position is no longer unknown. Without a `player_`, `setTime` still does nothing and `time()` still returns -1.

Take a new player and the calls `setTime(90000)` and `play()`. Under the present lines the first call reaches a libVLC player without an input and has no effect, so playback starts at 0. Under the new lines 90000 is kept, `time()` returns 90000 during `Opening` and `Buffering`, and on `Playing` the player seeks to 90000. Now take a player in `Ended` and a single `play()`. The present code sends the play request to the finished input. The new code stops it and opens the media again, and listeners should see `Opening` and then `Playing`, with no `Stopped` before them.

Some edge cases remain. A negative position is kept as 0, because the helper uses -1 for "nothing kept". If opening fails, the position survives the `Error`, so another `play()` tries the same place again, which suits a retry. If `setTime` is called twice before playback begins, the later value replaces the earlier one. A position beyond the end of the media goes to libVLC unchanged, just as a seek during playback does today.

A test should play a short local file with the real engine. It should check that `time()` returns the requested value before `play()`, and that it is near or past that value once playback is running. A second test should wait for `Ended`, call `play()` twice in a row and expect a new `Playing` without any `Stopped` signal. A third should pause and resume after a kept start position and check that playback does not jump back.

@@ -3,10 +3,15 @@
  * player and subscribes; onEvent then queues each event's result to the object's thread, where
  * apply updates state_ and emits. A null player_ marks a player that could not be made: queries
  * then return fixed defaults and play() reports an error.
+ *
+ * libVLC can seek only in media it has open. A position set before playback begins, or after it
+ * ended or failed, is therefore kept as a dynamic property and applied by the next Playing.
  */
 #include "VlcPlayer.h"
 
 #include "VlcEngine.h"
+
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
@@ -20,6 +25,36 @@
     libvlc_MediaPlayerPaused,           libvlc_MediaPlayerStopped,       libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerLengthChanged,
 };
+
+// The dynamic property with the start position in milliseconds. It exists only while a position
+// waits for playback to begin.
+constexpr char kStartTime[] = "startTime";
+
+// Whether a seek can go to libVLC at once. In the other states it has to wait for Playing.
+bool acceptsSeek(MediaPlayer::State state) {
+    return state == MediaPlayer::State::Playing || state == MediaPlayer::State::Paused;
+}
+
+// Whether the last run is over, so that playing again means opening the media again.
+bool isOver(MediaPlayer::State state) {
+    return state == MediaPlayer::State::Ended || state == MediaPlayer::State::Error;
+}
+
+// The waiting start position, or -1 when there is none.
+qint64 startTime(const QObject &player) {
+    const QVariant value = player.property(kStartTime);
+    return value.isValid() ? value.toLongLong() : -1;
+}
+
+void setStartTime(QObject &player, qint64 ms) {
+    // A negative position means the beginning; kept as it is, it would read as "none".
+    player.setProperty(kStartTime, QVariant(qMax<qint64>(ms, 0)));
+}
+
+void clearStartTime(QObject &player) {
+    // Setting an invalid value removes a dynamic property.
+    player.setProperty(kStartTime, QVariant());
+}
 } // namespace
 
 VlcPlayer::VlcPlayer(VlcEngine &engine, const QUrl &url, const QStringList &options, QObject *parent)
@@ -92,7 +127,18 @@
 void VlcPlayer::apply(State state) {
     // Buffering arrives many times a second while data flows; it changes nothing we publish.
     if (state == State::Buffering && state_ != State::Opening) return;
+    // play() sets Stopped itself when it starts over; libVLC's event for that stop is no news.
+    if (state == State::Stopped && state_ == State::Stopped) return;
     state_ = state;
+    if (state == State::Playing) {
+        const qint64 start = startTime(*this);
+        if (start >= 0) {
+            // Cleared first, so that resuming from a pause does not jump back here. The seek comes
+            // before the signal, so that a slot calling setTime has the last word.
+            clearStartTime(*this);
+            libvlc_media_player_set_time(player_, start);
+        }
+    }
     Q_EMIT stateChanged(state);
 }
 
@@ -102,6 +148,13 @@
         QMetaObject::invokeMethod(
             this, [this] { apply(State::Error); }, Qt::QueuedConnection);
         return;
+    }
+    if (isOver(state_)) {
+        // libVLC holds on to the finished input until it is stopped, and would not open the media
+        // again. The input is already done, so waiting for its thread here should be short.
+        libvlc_media_player_stop(player_);
+        // Set now and not by the queued event, so that a second play() does not stop the new run.
+        state_ = State::Stopped;
     }
     libvlc_media_player_play(player_);
 }
@@ -116,7 +169,10 @@
 }
 
 qint64 VlcPlayer::time() const {
-    return player_ ? libvlc_media_player_get_time(player_) : -1;
+    if (!player_) return -1;
+    // A waiting start position is where playback will be, so callers see it right away.
+    const qint64 start = startTime(*this);
+    return start >= 0 ? start : libvlc_media_player_get_time(player_);
 }
 
 qint64 VlcPlayer::length() const {
@@ -127,7 +183,13 @@
 }
 
 void VlcPlayer::setTime(qint64 ms) {
-    if (player_) libvlc_media_player_set_time(player_, ms);
+    if (!player_) return;
+    if (acceptsSeek(state_)) {
+        libvlc_media_player_set_time(player_, ms);
+        return;
+    }
+    // Applied when Playing arrives; a later call before that replaces it.
+    setStartTime(*this, ms);
 }
 
 } // namespace marlune::app
